A "CopyFile" section whose source is a pattern can leave out files the pattern should find, and the paste still carries on as if all went well. `*.*` skips files without an extension, although the directory search these patterns imitate finds them, and `read.*` likewise skips `read`. A pattern that contains a character beyond U+FFFF finds nothing, and a name with a line break is not found by `*`. Please make such patterns find these files. `?` must still stand for exactly one character, and letter case must still be ignored. Users otherwise end up with incomplete copies and no message.

The pattern copy lists the files of the source folder with `entryList`, tests each name against an expression from `filePattern`, and copies the names that match. A name that does not match is passed over without a message, and when the loop ends `run` returns true. So any file that the matching wrongly leaves out shows up only as missing from the destination, which the user has to notice alone. That makes it worth getting this small piece of code exactly right.

The first mistake concerns the dot. `filePattern` turns `*` into `.*`, `?` into `.`, and escapes everything else, so `*.*` becomes an anchored expression that demands a literal dot. The file `README` has none and is skipped. The comment above the function says that it follows the directory search of the files' platform. On Windows, where paths with backslashes and patterns like this come from, `*.*` is the usual way to say "all files" and includes names without an extension. A section written there therefore copies fewer files here than its author expects.

The second mistake is in how the expression is built. The loop walks over `QChar` values and hands each one separately to `QRegularExpression::escape`. A character beyond U+FFFF takes two `QChar` values, a surrogate pair, and each half receives its own backslash. Take the pattern U+1F4C4 followed by `*.txt`: the two halves are torn apart, the expression is not valid, and an invalid expression never reports a match. Even a file whose name is exactly that character followed by `a.txt` is not copied. The third mistake is rarer: the expression has only `CaseInsensitiveOption`, and without `DotMatchesEverythingOption` the dot does not match a line feed, so `*.dat` misses a name that contains one. Such names are legal on Unix file systems.

I could repair the expression: iterate over code points, add the missing option, and give a trailing `.*` an optional form. That would work for these three cases, but it keeps a translation step in which each special case has to be phrased in a second language. A regular expression with many `*` can also backtrack heavily, and a match that gives up looks just like a mismatch to `hasMatch`. The pattern language has only two wildcards, so matching it directly is short and leaves nothing to escape.

I therefore compare sequences of code points. `foldedCharacters` converts a string with `toUcs4`, so a surrogate pair becomes a single value, and folds each value with `QChar::toCaseFolded`. Folding one code point at a time matters, because folding a whole string may turn one character into two, and then `?` would no longer stand for one character of the name. The pattern is folded once before the loop, and each name is folded when it is tested.

`matchesPattern` walks through both sequences and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character of the name, and continues from there. Earlier stars never need to be revisited: each of them was followed by the leftmost fit of the text after it, which leaves the most room for the rest. The work is bounded by the product of the two lengths, whatever the number of stars. The check for `*` comes before the comparison of equal characters, so a literal asterisk in a file name does not confuse it.

The rule for the extension belongs at the end of the name. Once the name is used up, the remaining pattern may consist of stars, and it may also hold a dot that is followed by a star. For `*.*` and `README`, the star takes all six characters, the dot and the last star are left over, and the result is now true where it was false. For `a*.*` and the name `a`, the remainder is `*.*`, which is why stars are skipped both before and after the dot. For `read.*` and `README`, the dot meets `m`, there is no star to go back to, and the result is false, as it is today.

The allowance is deliberately narrow. `*.` still asks for a name that ends in a dot, and `a?.dat` still does not match `a.dat`, because `?` keeps standing for one character, as the comment states. Only the decision whether a name matches changes: the folder, the listing, the order of the names and the stop at the first file that can not be copied stay as they are.

A caller does notice one thing: a pattern that ends with `.*` can now copy more files than before. This is the wanted outcome, and the overwrite mode still applies to each extra file, since it goes through the same `CopyOneFile` call. The paste also asks the user before any copy runs, so nothing new happens without consent. The signature of `run` does not change.

Tests should use a temporary folder with `README`, `read`, `a.dat` and `ab.dat`. `*.*` should copy all four, `read.*` only `read`, and `A?.DAT` only `ab.dat`. I would add a name with a character beyond U+FFFF, found both by that literal character and by a single `?` in its place, and a name with a line feed for `*.dat`. A pattern with several stars, such as `*a*b*.dat`, should be checked against a name that matches only after the last star has taken more characters.

@@ -1,4 +1,5 @@
-// The file copies of a pasted "CopyFile" section.
+// The file copies of a pasted "CopyFile" section, and the matching of file names
+// with its pattern.
 #include "PastedFileCopy.h"
 
 #include "FileCopy.h"
@@ -7,7 +8,8 @@
 #include "PathParts.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,53 @@
     return physicalPath.endsWith(QLatin1Char('/')) || physicalPath.endsWith(QLatin1Char('\\'));
 }
 
+// The code points of a file name or pattern, each folded by itself: letter case no
+// longer counts, and one character stays one element.
+std::vector<char32_t> foldedCharacters(const QString &text)
+{
+    std::vector<char32_t> characters;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        characters.push_back(QChar::toCaseFolded(c));
+    return characters;
+}
+
 // "*" any run of characters, "?" one character; every other character stands for
-// itself, letter case ignored, as the directory search of the files' platform has it.
-QRegularExpression filePattern(const QString &pattern)
+// itself. As the directory search of the files' platform has it, letter case is
+// ignored (both texts come from foldedCharacters), and a ".*" that ends the pattern
+// may stand for nothing: "*.*" matches "README", "read.*" matches "read".
+bool matchesPattern(const std::vector<char32_t> &name, const std::vector<char32_t> &pattern)
 {
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+    size_t n = 0;
+    size_t p = 0;
+    std::optional<size_t> star;   // the last "*" passed in the pattern
+    size_t runEnd = 0;   // where the run of the name that it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // The last "*" takes one character more; an earlier one never has to.
+            p = *star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption);
+    // The name is used up: the rest of the pattern has to stand for nothing.
+    const auto skipStars = [&pattern, &p] {
+        while (p < pattern.size() && pattern[p] == U'*')
+            ++p;
+    };
+    skipStars();
+    if (p + 1 < pattern.size() && pattern[p] == U'.' && pattern[p + 1] == U'*') {
+        ++p;
+        skipStars();
+    }
+    return p == pattern.size();
 }
 
 }   // namespace
@@ -86,11 +120,12 @@
     // A pattern without a folder is searched for in the current folder.
     const QString folder =
         source.contains(QLatin1Char('/')) ? FolderPart(source) + QLatin1Char('/') : QString();
-    const QRegularExpression pattern = filePattern(FileNamePart(source));
+    const std::vector<char32_t> pattern = foldedCharacters(FileNamePart(source));
     const QStringList files =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        if (pattern.match(name).hasMatch() && !CopyOneFile(folder + name, destination + name, *mode))
+        if (matchesPattern(foldedCharacters(name), pattern)
+            && !CopyOneFile(folder + name, destination + name, *mode))
             return false;
     }
     return true;
